When holdsOnePointOfEachCell fails, the test only learns that the answer is false. It cannot tell which node is at fault, or whether two points share a cell or a point below the node has no counterpart in it. On a failed check, the function should also write to standard error the kind of fault, the nodes involved and the points concerned. Its results must stay the same.

holdsOnePointOfEachCell can fail in two quite different ways. Either an inner node has two of its own points in one cell, or a point of a node below falls into a cell that the inner node does not hold. Both cases end in a bare return false, so EXPECT_TRUE in the chunk tree, conversion and upper tree tests can only say that the value is false. At that moment the loop knows the inner node, the node below and the point, and all of it is lost. Whoever investigates has to repeat the search by hand, although the two faults probably point to different mistakes in the sampling.

The callers use the bool directly, so I keep the signature and the return values, and write one line to std::cerr just before each return false. Returning a description instead would make every caller change. The function still stops at the first fault, so a broken tree gives one line and not thousands. A passing check writes nothing.

For a shared cell, I want to name both points, because one alone does not show what it collides with. The present std::set of cells only remembers that a cell is taken. I replace it with a std::map from Cell to the Place that holds it. Its emplace leaves an existing entry alone and returns an iterator to that entry, together with false, so the earlier point is at hand. The check for points below becomes a contains on the same map, with the same keys, so the decisions do not change. The set header is then no longer needed for this, and iostream takes its place among the includes.

Take edgeBits 20 and the inner node "r". Its level is 0, so the cell size is 2^13, or 8192. If "r" holds (0, 0, 0) and (100, 0, 0), both fall into cell (0, 0, 0). Today the second insert fails and the result is false with no explanation. With the change, the result is still false, and the line says that node r holds two points in one cell of size 8192, followed by both places. If "r" holds only (0, 0, 0) and "r0" has (9000, 0, 0), that point falls into cell (1, 0, 0), which is not held. The line then names the point, r0, r and the cell size.

Formatting needs some care. A stream prints a double with six significant digits by default, so 1048575 would come out as 1.04858e+06, which is useless for finding a point. I use std::to_string for the coordinates and the size; it prints trailing zeros but keeps whole places exact, and it leaves the formatting state of std::cerr alone. A test should use the two small trees above, expect false for both, and capture standard error to check the node names and the places. It should also confirm that a correct tree returns true and writes nothing.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iostream>
 
 namespace Testing {
 namespace {
@@ -20,6 +20,12 @@
 double distance(const Place& a, const Place& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+/// The place as "(x, y, z)", for messages. Streaming a double would round it to six digits, too few to
+/// find a point by.
+std::string textOf(const Place& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 Cell cellOf(const Place& p, double size) {
@@ -107,16 +113,27 @@
   for (const auto& [inner, below] : innerNodes(nodes)) {
     // The cell size is 2^(edgeBits - 7 - level), the node's spacing.
     const double size = std::ldexp(1.0, static_cast<int>(edgeBits) - 7 - static_cast<int>(levelOf(inner)));
-    std::set<Cell> held;
+    // The cells that the node holds, each with its point, so that a message can name both points
+    // that share a cell.
+    std::map<Cell, Place> held;
     for (const Place& p : placesOf(nodes, inner)) {
-      // insert returns false as its second value when the cell is already held, that is, when two
-      // of the node's points share a cell.
-      if (!held.insert(cellOf(p, size)).second) return false;
+      // emplace returns false as its second value when the cell is already held, that is, when two
+      // of the node's points share a cell; its first value then leads to the earlier point.
+      const auto [holder, added] = held.emplace(cellOf(p, size), p);
+      if (!added) {
+        std::cerr << "Node " << inner << " holds two points in one cell of size " << std::to_string(size)
+                  << ": " << textOf(holder->second) << " and " << textOf(p) << '\n';
+        return false;
+      }
     }
     for (const std::string& node : below) {
       for (const Place& p : nodes.at(node)) {
         // Every descendant point must fall into a cell that the inner node holds.
-        if (!held.contains(cellOf(p, size))) return false;
+        if (!held.contains(cellOf(p, size))) {
+          std::cerr << "Point " << textOf(p) << " of node " << node << " lies in a cell of size "
+                    << std::to_string(size) << " in which node " << inner << " holds no point\n";
+          return false;
+        }
       }
     }
   }
